Reading a sort text states its rules more than once. The splitter for items and the splitter for words each carry their own copy of the quote handling: which characters quote, and what closes a quote. If one copy changes alone, a comma and a blank inside the same quotes are judged differently. `TSortText::Parse` likewise compares the last word with DESC twice and checks twice for an item without words.

State the quoting rules in one place that both splitters follow, and simplify the direction handling in `Parse`. This is a pure cleanup: the parsed fields, directions and order must stay the same.

Reading a sort text takes two passes. `items` cuts the text at commas outside quotes, and `words` cuts one item at blanks outside quotes and drops the quote characters. Both loops keep a local `QChar quote` that is null outside quotes and otherwise holds the character that will close them. Both loops also spell out the same test for a double or a single quote.

These two copies have to agree, because `words` works on what `items` leaves behind. `items` keeps the quotes in the views it returns and relies on `words` to interpret them again in the same way. If someone taught only one loop a further quote character, a comma inside such quotes could be protected while a blank was not, or the reverse. The compiler would not notice, and the result would be a wrong field name in a grid's sort order.

The shared part is small: one remembered character and the transitions on it. I put it into a local class, `TQuoteTracker`, whose `Next` takes one character and says what it is. The answer needs three values. `Plain` is a character outside quotes, `Quoted` is one between them, and `Mark` is the quote character that opens or closes. A plain bool for being inside quotes would do for `items`, but `words` must also know which characters to leave out of the word.

The other obvious route is one generic splitter that takes a separator predicate and serves commas and blanks alike. It fits less well than it first seems. The pieces cut at blanks would still contain their quotes, so a further step would have to strip them, and that step needs to know which quote is open. The quote state would then live in two places again. Sharing the state and leaving each loop its own splitting keeps `words` a single pass.

With the tracker, `items` needs one condition: the character is `Plain` and it is a comma. In `words` the branches drop from the quoted case plus three others to two. A `Plain` blank ends the current word, and anything else belongs to a word. In that second branch `inWord` becomes true, and the character is appended unless it is a `Mark`.

That second branch now also sets `inWord` for quoted characters and for the closing quote, which the present loop does not do. This is harmless, because the opening quote has already set it and nothing inside quotes can clear it: only a `Plain` blank does. An empty pair of quotes therefore still gives an empty word. The comment that explains this moves along with the assignment, since the reason for it is unchanged.

Take the text `"a, b" desc,c`. In the present `items`, the first comma falls into the branch for an open quote and is passed over, and the second comma splits, which gives `"a, b" desc` and `c`. In the new loop, `Next` returns `Quoted` for the first comma and `Plain` for the second, so the split is the same. `words` then gives `a, b` and `desc` for the first item, since the blank after the inner comma is `Quoted` and goes into the word. `Parse` ends with the field `a, b` descending and the field `c` ascending, before and after.

Unbalanced and mixed quotes behave as they do now. A quote that is never closed keeps the tracker in the quoted state up to the end of the text, so later commas do not split. A single quote between double quotes is compared only with the remembered character, so it comes back as `Quoted` and stays in the word. Each scan must start outside quotes, so each function creates its own tracker as a local variable, just as each has its own `quote` today.

`Parse` has a smaller repetition of the same sort. It compares `last` with DESC once to recognise a direction and once more to set the flag. It also tests `parts.isEmpty()` before it looks at the last word and again after removing it. The first test exists only because `parts.last()` must not be called on an empty list. `QStringList::value` returns a default-constructed string for an index out of range, including the -1 that an empty list produces here, so the lookup is safe without that test.

With that, `descending` can be a const initialised from the single DESC comparison, and the word is removed when it is DESC or ASC. One emptiness check afterwards covers both an item without words and an item that held just a direction word. For `A,,DESC,B`, the present code skips the second item at the first check and the third at the second check. The new code skips both at the one remaining check, and `A` and `B` come out ascending either way. An empty `last` matches neither direction, so `removeLast` is never reached on an empty list.

I leave one quirk alone on purpose. Since `words` drops the quotes, a quoted `"desc"` at the end of an item is read as a direction just like a bare one. That may or may not be what someone expects, but changing it would alter results, and this work is meant to alter none. `LwGrid.cpp` and `SortFrm.cpp` both read sort texts through `Parse`, so its signature and its results have to hold.

The grid layout tests already call `Parse` and send a list through `FromMarkers`, `Parse` and `Join`, which probably covers the ordinary spellings. The cases worth pinning down beyond that are a comma and a blank inside one pair of quotes, the other quote character inside a pair, a quote left open, an empty pair of quotes, adjoining pieces such as `a"b c"d`, and the text `A,,DESC,B`. All of them should give the same result on the present code and on the new code, so they can be written first and used as a check on the cleanup.

@@ -11,35 +11,55 @@
 
 namespace {
 
+// Follows the quotes of a text that is read character by character. Both scanners use it, so the
+// quote characters and the rule that closes a quote are written down only here.
+class TQuoteTracker
+{
+public:
+    // Plain is a character outside quotes, Quoted one between them, Mark the opening or closing
+    // quote itself.
+    enum class EKind { Plain, Quoted, Mark };
+
+    // Takes the next character of the text and tells its kind.
+    EKind Next(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return EKind::Plain;
+            m_quote = c;
+        } else {
+            if (c != m_quote)
+                return EKind::Quoted;
+            m_quote = QChar();
+        }
+        return EKind::Mark;
+    }
+
+private:
+    // Null outside quotes; inside, it holds the quote character that will close them.
+    QChar m_quote;
+};
+
 // Words of one item; quotes keep blanks inside a word and are dropped.
 QStringList words(QStringView item)
 {
     QStringList out;
     QString word;
-    // Null outside quotes; inside, it holds the quote character that will close them.
-    QChar quote;
+    TQuoteTracker quotes;
     bool inWord = false;
     for (const QChar c : item) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            // An opening quote starts a word even if nothing follows, so "" yields an empty word,
-            // and a"b c"d yields ab cd.
-            inWord = true;
-        } else if (c.isSpace()) {
+        const TQuoteTracker::EKind kind = quotes.Next(c);
+        if (kind == TQuoteTracker::EKind::Plain && c.isSpace()) {
             if (inWord)
                 out.append(word);
             word.clear();
             inWord = false;
         } else {
-            word += c;
+            // An opening quote starts a word even if nothing follows, so "" yields an empty word,
+            // and a"b c"d yields ab cd.
             inWord = true;
+            if (kind != TQuoteTracker::EKind::Mark)
+                word += c;
         }
     }
     if (inWord)
@@ -51,16 +71,11 @@
 QList<QStringView> items(QStringView text)
 {
     QList<QStringView> out;
-    QChar quote;
+    TQuoteTracker quotes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u',') {
+        if (quotes.Next(c) == TQuoteTracker::EKind::Plain && c == u',') {
             // Commas inside quotes stay in the item; the quotes are kept here and removed later by
             // words.
             out.append(text.mid(start, i - start));
@@ -98,14 +113,12 @@
     RSortItems result;
     for (const QStringView item : items(text)) {
         QStringList parts = words(item);
-        if (parts.isEmpty())
-            continue;
-        bool descending = false;
-        const QString last = parts.last().toUpper();
-        if (last == u"DESC"_s || last == u"ASC"_s) {
-            descending = last == u"DESC"_s;
+        // For an item without words, value gives an empty string, which is no direction.
+        const QString last = parts.value(parts.size() - 1).toUpper();
+        const bool descending = last == u"DESC"_s;
+        if (descending || last == u"ASC"_s)
             parts.removeLast();
-        }
+        // An item without words, or with a direction word alone, names no field.
         if (parts.isEmpty())
             continue;
         // Several words are joined by single blanks, so first  name becomes first name.
